The settings dialog tests open the dialog only on a settings file whose folder must already exist for a save to succeed. A per-user file's folder may be missing until the first save. Please cover that case through the dialog: opening or cancelling must leave the missing folder unmade, and OK must make it and store the rate. A first-time user of an installed copy depends on this.

The fixture's open() reads the rate with getPrivateProfileInt and then calls dialog_->load(rate, settingsFile_, screen_). settingsFile_ is a plain string, but load takes a SaveTarget, so the string converts implicitly. SaveTarget's constructor defaults createsFolder to false, which means that every dialog opened through open() treats the folder as something that must already be there. The other kind of target, used for a per-user file whose folder is made on the first save and not before, never reaches the dialog through this fixture.

That leaves a gap at the dialog level. SettingsDialog::load has to hand the whole target on to its logic, and the flag must still be set when OK saves. If the flag were lost on the way, a first save into a missing per-user folder would probably fail with a message box, and a dialog opened through the present fixture would not reveal it. The opposite mistake, making the folder as soon as the dialog opens, would go unnoticed as well.

I give open() a second parameter, createsFolder, which defaults to false, and build the SaveTarget explicitly from settingsFile_ and that parameter. Existing calls such as open() and open("de") therefore pass the same target as before. Calling load directly from the new tests would also work, but it would repeat the rate reading, the construction of the dialog and the wait for exposure that open() already does. Another row in the FailedSaveCase table does not fit either, because those cases expect the save to fail, whereas this one has to succeed.

As an example, take a settingsFile_ of config/mirenza/Mirenza.ini below an empty temporary folder. The file is missing, so the rate read is kDefaultAppearRate, which is 100, and one click on the left arrow brings the slider to 99. With the present open(), the target says false, so OK probably cannot write the file, and storedRate() would then give its fallback of -1. With createsFolder set to true, OK makes both folders, the dialog closes as accepted and storedRate() gives 99. I move the slider first so that the stored number differs from the default. I also use two missing levels, because createFolderOf promises to create any missing folder above the file's own.

The tests should also pin down when the folder appears. In the OK test I check that the temporary folder is still empty after the dialog has opened and the slider has moved, just before the click on OK. A separate test makes the same slider change, clicks Cancel and expects a rejected dialog and a folder that is still empty. I leave the new folders' permissions alone: they belong to the profile file code and differ between systems, while these tests are about what the dialog does with its target.

@@ -116,14 +116,15 @@
     }
 
     // Reads the rate as start-up does, loads the dialog with it and shows it.
-    void open(const std::string& language = "ja") {
+    // With createsFolder the file is a per-user one, whose missing folder the first save makes.
+    void open(const std::string& language = "ja", bool createsFolder = false) {
         // A missing file or key gives kDefaultAppearRate; the NoSettingsFile case expects the
         // slider to show 100.
         const std::int32_t rate = getPrivateProfileInt(kSettingsSection, kAppearRateKey,
                                                        kDefaultAppearRate, settingsFile_);
         // Each call makes a new dialog, and assigning it destroys any earlier one.
         dialog_ = std::make_unique<SettingsDialog>(language);
-        dialog_->load(rate, settingsFile_, screen_);
+        dialog_->load(rate, SaveTarget(settingsFile_, createsFolder), screen_);
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     }
@@ -635,6 +636,30 @@
                   [](SettingsDialog& dialog) { pressKey(dialog.focusWidget(), Qt::Key_Escape); }}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// A per-user file's folder may not exist yet: OK makes it, with the folder above it, and not a
+// step earlier.
+TEST_F(SettingsDialogTest, OkMakesTheMissingFolderOfAPerUserFile) {
+    settingsFile_ = utf8Path(folder_ / "config" / "mirenza" / "Mirenza.ini");
+    open("ja", /*createsFolder=*/true);
+    // Moved from the default of 100, so the stored rate can only come from the slider.
+    click(slider(), partOf(slider(), QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_TRUE(fs::is_empty(folder_)) << "no folder made yet";
+
+    click(okButton());
+    EXPECT_TRUE(closedWith(QDialog::Accepted));
+    EXPECT_EQ(storedRate(), 99);
+}
+
+TEST_F(SettingsDialogTest, CancelMakesNoFolderForAPerUserFile) {
+    settingsFile_ = utf8Path(folder_ / "config" / "mirenza" / "Mirenza.ini");
+    open("ja", /*createsFolder=*/true);
+    click(slider(), partOf(slider(), QStyle::SC_ScrollBarSubLine).center());
+
+    click(cancelButton());
+    EXPECT_TRUE(closedWith(QDialog::Rejected));
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 struct FailedSaveCase {
     const char* name;
     void (*prepare)(const fs::path& folder);
